The raw-server tests say they send what a faulty or hostile server might, but they send no chat record that has a consistent length and a bad field. Cover chat records whose kind or picture count is out of range, or whose message text is longer than its field. The client should drop these and still deliver a well-formed chat message that follows them.

The header comment of this test file lists what the bare server sends: answers naming dialogs that are gone, short records and texts without terminator. A chat record that adds up in length but carries an impossible value belongs to none of these. The contract of decodeChat names exactly such cases: it returns false for a text longer than its field and for a picture count or kind out of range. These checks matter because the pictures and the html go into fixed arrays of PackChatMess. The gap is therefore in the tests, and I expect the library to pass as it stands.

I want to corrupt the encoded bytes rather than the ChatMessage. encodeChat cuts texts that are longer than their field, so it cannot produce an oversized html, and it may treat bad numbers in its own way too. Starting from one well-formed encoding and overwriting a single integer at its offsetof position in ChatWire keeps everything else valid, so the overwritten field is the only reason to refuse the record. bytesOf already turns a value into bytes, and std::string::replace puts them in place, so no new helper or include is needed.

The values sit just outside each range. The kinds run from eChatMessBuddy, 0, to eChatMessGroup, 2, so I send -1 and 3. The picture count may be 0 to 4, so I send -1 and 5. With the html text "hi" and the other texts empty, the good encoding is 100 bytes of ChatWire plus 4 bytes of text. Changing its kind to 3 leaves it at 104 bytes, so a length check alone would accept it. Today no test here sends that record; with the new case, its delivery to the window makes the test fail.

The oversized html needs more care. If I only raised its length, the record would be refused for missing bytes, and the field bound would go untested. I therefore set the length to kHtmlUnits + 1, which is 8193 units, and grow the record to 100 + 16386 = 16486 bytes. Since html is the only text that is not empty, all the bytes after the fixed part belong to it. I avoid exactly 8192 units, because the contract does not say clearly whether a text that fills the field without room for a terminator counts as too long.

The test has to show that the bad records are dropped, not merely late. A well-formed message with the text "last" goes out after them on the same connection, so once a chat packet has been taken, anything sent earlier has either arrived or been dropped. The test takes the first chat packet, checks that its text is "last", and then expects no packets to remain. This also pins down that a valid chat record does reach the window, so a client that refused all chat could not pass. The header comment gains the new category so that its list stays complete.

@@ -1,5 +1,6 @@
 // The library against a bare Pellith server that sends what a faulty or hostile server might:
-// answers naming dialogs that are gone, short records, texts without terminator.
+// answers naming dialogs that are gone, short records, chat records with a field out of range,
+// texts without terminator.
 #include "TestClient.h"
 #include "drossel/protocol/Codec.h"
 #include "pellith/NetworkTcpServer.h"
@@ -106,6 +107,36 @@
     EXPECT_TRUE(c->packets.empty());
 }
 
+TEST_F(RawServerTest, ChatRecordsWithAFieldOutOfRangeAreDropped) {
+    ChatMessage m;
+    m.html = u"hi";
+    const std::string valid = encodeChat(m);
+    // Sends the valid record with one integer replaced, so its length still adds up.
+    const auto sendWith = [&](std::size_t offset, int32_t value) {
+        std::string bad = valid;
+        bad.replace(offset, sizeof(value), bytesOf(value));
+        raw.send(ePackChatMess, bad);
+    };
+    for (int32_t value : {eChatMessBuddy - 1, eChatMessGroup + 1})
+        sendWith(offsetof(ChatWire, kind), value);
+    for (int32_t value : {-1, kMaxPictures + 1})
+        sendWith(offsetof(ChatWire, picCount), value);
+    // An html text one unit longer than its field, with all its units present: the other texts
+    // are empty, so everything behind the fixed part is html.
+    const uint16_t units = kHtmlUnits + 1;
+    std::string longText = valid;
+    longText.replace(offsetof(ChatWire, lengths) + eTextHtml * sizeof(units), sizeof(units),
+                     bytesOf(units));
+    longText.resize(sizeof(ChatWire) + units * sizeof(char16_t), 'x');
+    raw.send(ePackChatMess, longText);
+    m.html = u"last";
+    raw.send(ePackChatMess, encodeChat(m)); // the one good record
+    Packet got;
+    ASSERT_TRUE(c->take(ePackChatMess, got));
+    EXPECT_TRUE(textOf(got.as<PackChatMess>().html) == u"last");
+    EXPECT_TRUE(c->packets.empty());
+}
+
 TEST_F(RawServerTest, FixedTextsAreTerminatedOnReceipt) {
     PackGroupRoom g{};
     // Both arrays are filled with no terminator in them.
